The first game's drawing tests mostly probe a few pixels inside each shape. They would still pass if a polygon spilled past its outline, if the scissor box were set but cut nothing, or if the frame start left part of the screen uncleared. The polygon call that works out its own texture coordinates is checked for one plain rectangle only. Please make the tests pin down which pixels get painted, and hold both polygon calls to the same rules for outline, anchor, missing pictures, overlay and the fade texture, so that such faults show up here.

These tests check drawing by reading single pixels, and nearly all of those pixels lie well inside the shape that was drawn. That proves something of the right colour arrived there, but it says little about where the drawing ends. I want the tests to state the painted area as well, and to put the same questions to both polygon calls.

The scissor test shows the gap best. For each case it compares the return value, the GL_SCISSOR_TEST flag and the four numbers of GL_SCISSOR_BOX, but it draws nothing. Those numbers are only a means to an end: what matters to the game is that later drawing stays inside the box, or fills the screen when the box was refused.

The frame start test has a smaller version of the same problem. It paints the screen white, calls GL_BeginFrame and reads the pixel at (400, 300). A clear that covered only the middle would satisfy that. SetUp has already started one frame, so I can keep that frame as the reference and require the second one to match it over the whole window.

For the polygons, GL_DrawPolygon is reached through DrawStored, while GL_DrawPolygonDirect deserves more than a rectangle check. Its declaration promises the same things as the stored call: coordinates from the anchor point, then the overlay, nothing for fewer than 3 points or a texture without a picture, and the black gradient for "(fade)". I put the two calls in a small table, kPolygonCalls, and loop over it, so that a failure names the call and neither can drift away unnoticed.

The fixture support already offers what I need for areas. ReadFrame returns the whole back buffer, and ChangedBox returns the box in which two frames differ, with right below 0 when they do not differ. A helper, Painted, reads the frame, runs the drawing, reads it again and returns that box. The alternative is a ring of extra ReadPixel probes around each shape, but that only catches spills that happen to hit a probe, and it takes more lines per shape.

Take the scissor case of 20 by 30 at (100, 50) on the screen. At present the test sees the box {100, 50, 20, 30} and is satisfied. With the new check it also paints the screen white and expects the changed pixels to span columns 100 to 119 and rows 50 to 79. For the refused case at x = 800 the same white rectangle has to reach columns 0 to 799 and rows 0 to 599, which shows that a refusal leaves drawing uncut.

The scissor loop needs a black screen before each case, otherwise white on white changes nothing. I use glClear there instead of GL_BeginFrame, because the loop also moves the camera and a plain clear cannot depend on it. It comes after the scissor test has been disabled, so it covers the whole window. I also add the whole screen and the single last pixel at (799, 599) as accepted boxes, since they sit right at the limits that the refused cases probe from the other side.

The scissor expectations are exact, because a scissor box is defined in whole pixels. For polygons I allow two pixels of slack. A triangle's diagonal runs through pixel centres, and whether such a pixel is filled is a tie-breaking matter for the rasteriser. A real spill would be far larger than that.

For the outline I use three shapes: a rectangle, a triangle made from the first three points of a square, and an octagon with MAP_MAX_POLYGON_POINTS points. Three is the fewest points that draw and eight is the most a level polygon can hold. A box alone cannot tell a triangle from its square, so the triangle also gets a probe in its missing half, and the octagon gets one in each cut corner.

The anchor has an edge case worth pinning. The declaration of Map_PolygonAnchor says that a stored number which names no point of the polygon counts as point 0. Take a 32 wide strip of "halves" at x = 300 with anchor 4. Measured from point 0, the probe at x = 310 lies 10 units into the 64 unit picture and is red. Measured from the unused fifth point, which is (0, 0), it would lie 54 units into a repeat and be green. So the probe separates the two readings, and I ask it for -1 and 4 by both calls. That both calls go through this rule is probable from the declaration, not something I read in their bodies.

Along y the present pictures cannot show anything, because "halves" varies only along x. I add "stacked", with one colour above the other. I do not want to assert which way up the picture lands, since no line here settles it. Instead I draw one whole picture and then a half-height strip hung from its top left point, and I require the foot of the strip to match the upper part of the whole. That holds for either orientation as long as the picture repeats, and it fails if the anchor is ignored along y.

The cases that draw nothing get stronger in the same way. Today they read one pixel inside each missing polygon, with two points as the only short count. Now the whole screen has to stay unchanged for 0, 1 and 2 points and for the "hollow" texture, by either call. The existing probes remain as they are.

The comment above the fade test claims a gradient whether or not the slot has a picture, and clear at the anchor point, but only the state without a picture and anchor 0 are tried. With anchor 2, the pixel at (297, 297) has to stay nearly white and the one at (102, 102) has to be nearly black, the reverse of the existing probes. I repeat this after giving the slot the picture of "halves", and by both calls. The gradient's box is still complete, because the corners next to the anchor are opaque.

For the overlay I add a directly drawn "shiny" square and check its box and two blue probes, taken before the test turns the modulation on, so the overlay is whole. Every existing check stays. The program itself is unchanged, so what remains to confirm is that all of this holds on the drivers the tests run on.

@@ -1,8 +1,11 @@
 // The first game's frame start, scissor box and level polygons, checked
-// with pixel probes.
+// with pixel probes and the boxes of the pixels a drawing changes.
 #include <GL/gl.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "effects/effects.h"
@@ -17,6 +20,17 @@
 
 const TestColour kRed = {255, 0, 0, 255};
 const TestColour kGreen = {0, 255, 0, 255};
+
+// The two calls that draw a level polygon: with the coordinates stored for
+// it, and with coordinates worked out as it is drawn.
+struct PolygonCall {
+    const char* name;
+    void (*draw)(const MapPolygon* polygon);
+};
+const PolygonCall kPolygonCalls[] = {
+    {"stored", GL_DrawPolygon},
+    {"direct", GL_DrawPolygonDirect},
+};
 
 class FirstDrawGl : public GlTest {
 protected:
@@ -30,6 +44,9 @@
         WriteFlatPicture("data/art/textures/base.tga", 64, 64, 24, kRed);
         WriteFlatPicture("data/art/textures/base_overlay.tga", 64, 64, 32, {0, 0, 255, 255});
         WriteTextFile("data/art/textures/hollow.tga", "no picture\n");
+        // "stacked" has one colour above the other.
+        WriteTestPicture("data/art/textures/stacked.tga", 64, 64, 24,
+                         [](int, int y) { return y < 32 ? kRed : kGreen; });
         OpenWindow(800, 600);
         StartGraphics();
         GL_LoadGameGraphics();
@@ -62,9 +79,26 @@
     static void White() {
         GL_DrawRect(0, 0, 800, 600, 1.0f, 1.0f, 1.0f, 1.0f);
     }
+
+    // The box of the pixels the drawing changes on the screen as it stands.
+    static FrameBox Painted(const std::function<void()>& draw) {
+        std::vector<uint8_t> before = ReadFrame();
+        draw();
+        return ChangedBox(before, ReadFrame());
+    }
+
+    // The box spans those columns and rows, each side within the slack.
+    static void ExpectBox(const FrameBox& box, int left, int bottom, int right, int top, int slack,
+                          const std::string& name) {
+        EXPECT_NEAR(box.left, left, slack) << name;
+        EXPECT_NEAR(box.bottom, bottom, slack) << name;
+        EXPECT_NEAR(box.right, right, slack) << name;
+        EXPECT_NEAR(box.top, top, slack) << name;
+    }
 };
 
 TEST_F(FirstDrawGl, TheFrameStartClearsTheScreenAndThePerFrameCounts) {
+    std::vector<uint8_t> cleared = ReadFrame();
     White();
     numFxFlashes = 3;
     numFxLights = 4;
@@ -75,6 +109,8 @@
     GL_SetTextureTarget(0);
     GL_BeginFrame();
     EXPECT_TRUE(PixelNear(ReadPixel(400, 300), 0, 0, 0));
+    // The whole screen, as the frame before was cleared.
+    EXPECT_LT(ChangedBox(cleared, ReadFrame()).right, 0);
     EXPECT_EQ(numFxFlashes, 0);
     EXPECT_EQ(numFxLights, 0);
     EXPECT_EQ(liquidScreenCopied, 0);
@@ -97,6 +133,9 @@
         // The camera at (400, 300) shows world positions unchanged.
         {100, 50, 20, 30, false, 400, 300, true, {100, 50, 20, 30}},
         {100, 50, 20, 30, false, 500, 350, true, {0, 0, 20, 30}},
+        // The whole screen, and its last pixel alone.
+        {0, 0, 800, 600, true, 0, 0, true, {0, 0, 800, 600}},
+        {799, 599, 1, 1, true, 0, 0, true, {799, 599, 1, 1}},
         {800, 50, 20, 30, true, 0, 0, false, {}},
         {-20, 50, 20, 30, true, 0, 0, false, {}},
         {100, 600, 20, 30, true, 0, 0, false, {}},
@@ -107,6 +146,7 @@
     };
     for (const Case& c : cases) {
         glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
         glScissor(1, 2, 3, 4);
         cameraX = c.cameraX;
         cameraY = c.cameraY;
@@ -116,6 +156,14 @@
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, c.set) << name;
         GLint box[4];
         glGetIntegerv(GL_SCISSOR_BOX, box);
+        // What is drawn next stays within the box, or fills the screen when
+        // the box was refused.
+        FrameBox painted = Painted(White);
+        if (c.set) {
+            ExpectBox(painted, c.box[0], c.box[1], c.box[0] + c.box[2] - 1, c.box[1] + c.box[3] - 1, 0, name);
+        } else {
+            ExpectBox(painted, 0, 0, 799, 599, 0, name);
+        }
         const GLint untouched[4] = {1, 2, 3, 4};
         const GLint* expected = c.set ? c.box : untouched;
         for (int i = 0; i < 4; i++) {
@@ -160,7 +208,92 @@
     DrawStored(Rectangle(300, 100, 64, 64, GL_FindTexture("hollow")));
     EXPECT_TRUE(PixelNear(ReadPixel(130, 130), 255, 255, 255));
     EXPECT_TRUE(PixelNear(ReadPixel(330, 130), 255, 255, 255));
+    // Nowhere on the screen, and by neither call.
+    MapPolygon hollow = Stored(Rectangle(300, 100, 64, 64, GL_FindTexture("hollow")));
+    for (const PolygonCall& call : kPolygonCalls) {
+        for (int32_t points = 0; points < 3; points++) {
+            line.numPoints = points;
+            MapPolygon few = Stored(line);
+            EXPECT_LT(Painted([&] { call.draw(&few); }).right, 0) << call.name << " " << points;
+        }
+        EXPECT_LT(Painted([&] { call.draw(&hollow); }).right, 0) << call.name;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A polygon paints the area within its points and nothing past it, from the
+// three points of a triangle to the eight a level may give, by either call.
+TEST_F(FirstDrawGl, APolygonPaintsTheAreaWithinItsPoints) {
+    int32_t halves = GL_FindTexture("halves");
+    ASSERT_GT(halves, 0);
+    MapPolygon rectangle = Stored(Rectangle(100, 100, 200, 120, halves));
+    // The lower right half of a square.
+    MapPolygon triangle = Rectangle(100, 100, 128, 128, halves);
+    triangle.numPoints = 3;
+    triangle = Stored(triangle);
+    // A square of 192 units with its corners cut off.
+    MapPolygon octagon = {};
+    octagon.numPoints = MAP_MAX_POLYGON_POINTS;
+    const float points[MAP_MAX_POLYGON_POINTS][2] = {{164, 100}, {228, 100}, {292, 164}, {292, 228},
+                                                     {228, 292}, {164, 292}, {100, 228}, {100, 164}};
+    memcpy(octagon.points, points, sizeof(points));
+    octagon.texture = halves;
+    octagon = Stored(octagon);
+    for (const PolygonCall& call : kPolygonCalls) {
+        White();
+        ExpectBox(Painted([&] { call.draw(&rectangle); }), 100, 100, 299, 219, 2, call.name);
+        White();
+        ExpectBox(Painted([&] { call.draw(&triangle); }), 100, 100, 227, 227, 2, call.name);
+        EXPECT_TRUE(PixelNear(ReadPixel(214, 120), 0, 255, 0)) << call.name;
+        EXPECT_TRUE(PixelNear(ReadPixel(120, 214), 255, 255, 255)) << call.name;
+        White();
+        ExpectBox(Painted([&] { call.draw(&octagon); }), 100, 100, 291, 291, 2, call.name);
+        EXPECT_TRUE(PixelNear(ReadPixel(174, 196), 255, 0, 0)) << call.name;
+        for (int x : {110, 282}) {
+            for (int y : {110, 282}) {
+                EXPECT_TRUE(PixelNear(ReadPixel(x, y), 255, 255, 255)) << call.name << " " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// By either call the picture's origin lies at the anchor along both axes
+// and the picture repeats from there; an anchor that names no point of the
+// polygon counts as its first point.
+TEST_F(FirstDrawGl, BothCallsLayThePictureFromTheAnchor) {
+    int32_t halves = GL_FindTexture("halves");
+    int32_t stacked = GL_FindTexture("stacked");
+    ASSERT_GT(halves, 0);
+    ASSERT_GT(stacked, 0);
+    MapPolygon wide = Stored(Rectangle(100, 100, 128, 64, halves));
+    MapPolygon whole = Stored(Rectangle(500, 100, 64, 64, stacked));
+    // Half a picture high, hung from its upper left point.
+    MapPolygon hung = Rectangle(500, 200, 64, 32, stacked);
+    hung.anchor = 3;
+    hung = Stored(hung);
+    for (const PolygonCall& call : kPolygonCalls) {
+        White();
+        call.draw(&wide);
+        EXPECT_TRUE(PixelNear(ReadPixel(110, 130), 255, 0, 0)) << call.name;
+        EXPECT_TRUE(PixelNear(ReadPixel(150, 130), 0, 255, 0)) << call.name;
+        EXPECT_TRUE(PixelNear(ReadPixel(174, 130), 255, 0, 0)) << call.name;
+        EXPECT_TRUE(PixelNear(ReadPixel(214, 130), 0, 255, 0)) << call.name;
+        // The foot of the hung half shows the upper part of the whole.
+        call.draw(&whole);
+        call.draw(&hung);
+        TestPixel upper = ReadPixel(530, 150);
+        EXPECT_FALSE(PixelNear(ReadPixel(530, 110), upper.r, upper.g, upper.b)) << call.name;
+        EXPECT_TRUE(PixelNear(ReadPixel(530, 210), upper.r, upper.g, upper.b)) << call.name;
+        for (int32_t anchor : {-1, 4}) {
+            MapPolygon stray = Rectangle(300, 100, 32, 64, halves);
+            stray.anchor = anchor;
+            stray = Stored(stray);
+            White();
+            call.draw(&stray);
+            EXPECT_TRUE(PixelNear(ReadPixel(310, 130), 255, 0, 0)) << call.name << " " << anchor;
+        }
+    }
 }
 
 // A texture the game does not know has no picture: its polygon is drawn as
@@ -197,6 +330,11 @@
     EXPECT_TRUE(PixelNear(ReadPixel(10, 200), 0, 0, 255));
     DrawStored(Rectangle(400, 100, 64, 64, GL_FindTexture("plain")));
     EXPECT_TRUE(PixelNear(ReadPixel(410, 130), 255, 0, 0));
+    // Drawn directly, the overlay covers the polygon as well.
+    MapPolygon direct = Rectangle(500, 100, 64, 64, shiny);
+    ExpectBox(Painted([&] { GL_DrawPolygonDirect(&direct); }), 500, 100, 563, 163, 2, "direct");
+    EXPECT_TRUE(PixelNear(ReadPixel(510, 110), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(ReadPixel(554, 154), 0, 0, 255));
 
     // A wave along x whose alpha is sin(x): 0 at x = 0 and at x = 355
     // (113 half turns, nearly).
@@ -225,6 +363,22 @@
     EXPECT_LT(farCorner.r, 60);
     EXPECT_TRUE(PixelNear(ReadPixel(350, 200), 255, 255, 255));
     SaveArtifact("first_fade_polygon");
+
+    // From the opposite point, without a picture and with one, by either
+    // call: the gradient turns round and stays within the polygon.
+    polygon.anchor = 2;
+    polygon = Stored(polygon);
+    for (bool picture : {false, true}) {
+        if (picture) {
+            glTextures[glTextureFade] = glTextures[GL_FindTexture("halves")];
+        }
+        for (const PolygonCall& call : kPolygonCalls) {
+            White();
+            ExpectBox(Painted([&] { call.draw(&polygon); }), 100, 100, 299, 299, 2, call.name);
+            EXPECT_GT(ReadPixel(297, 297).r, 230) << call.name << " " << picture;
+            EXPECT_LT(ReadPixel(102, 102).r, 60) << call.name << " " << picture;
+        }
+    }
 }
 
 }  // namespace
